The colour tests follow a chosen colour into the window where it was picked, but they don't check that the other colour stays untouched. A light choice that also overwrote the background, or the reverse, would pass. Nothing covers the rest of the same run either: whether a window opened after a choice starts on the chosen background and shows both colours in its swatches, or whether a swatch's next dialog starts on the colour chosen before. After a restart, only the view's red channel is compared. Please cover these cases and keep every existing check as strict.

The program keeps two colours, m_crBackColor and m_crLightAmbientColor, on the application object, and the views and panels of the run share them. Each view also holds its own background values and its own ambient term in the OpenGL state. A choice therefore has several places it must reach and several it must not. The tests are good at the first kind and thin at the second.

The red background test shows the gap from one side. After the choice in window B it checks B's clear colour, B's drawn pixel and the red pixel of B's swatch, then goes straight on to window A. It never looks at the light. If the background handler also wrote red into m_crLightAmbientColor, these checks would all still hold.

The light test has the same gap the other way round. It expects m_crLightAmbientColor to be RGB(200, 100, 0), the ambient term of B to be 200 and 100 scaled with zero blue, the ambient term of A to stay at 0.7, and the swatch pixel to be C86400. Suppose the handler also stored RGB(200, 100, 0) in m_crBackColor. Every one of those checks passes today. With an expectation that m_crBackColor is still RGB(0, 0, 0), the test fails on the first background check, which names the setting that went wrong.

I put these checks into the two existing tests instead of writing separate ones. The state they need is already there: window B is open, the dialog has been answered and the form has settled. Separate tests would start the application twice more to reach the same point. For the background choice I check the light setting, B's ambient term and B's light swatch. For the light choice I check the background setting, B's three own values and B's background swatch.

The second gap concerns time. A view's background values have no default in the class declaration, so the view probably takes them from the application's setting when it is constructed. The restart test relies on that across two runs, but no test opens a window after a choice within one run. That is the ordinary case for a user, and it would break if a new view fell back to black.

For that I want a test that chooses 10, 20, 30 for the background and 200, 100, 0 for the light, and only then opens a window. The new view must hold 10, 20 and 30 each multiplied by 1/255, roughly 0.039, 0.078 and 0.118. After one frame the clear colour must be those same values with an alpha of one. The form must show 0A141E and C86400 in its two swatches, since both swatches show the shared settings.

I deliberately make no claim there about the new view's ambient term. The light test shows that a view nobody has touched stands at 0.7 while the default setting is 200, so the term does not start from the setting. Whether it ought to is a question about the program, and a test about shared settings should not settle it in passing.

The third gap is the colour that a later dialog starts on. The restart test chooses a colour, starts the program again and only then looks at what the dialog opened on, so a preselection that worked only through the stored profile would satisfy it. I want both swatches to be used twice in one run, with the second dialog expected to start on the first choice. A window opened afterwards should then start its dialogs on the second choice.

Values matter in that test. If the two swatches shared a colour, a mix-up between them would go unnoticed, so I use four different ones: 10, 20, 30 then 40, 50, 60 for the background, and 200, 100, 0 then 70, 80, 90 for the light. In the later window the dialogs are answered with OK as opened. This also shows that confirming a chosen, non-default colour leaves it as it is, and afterwards both settings must equal the second choices.

I choose only in the active window throughout. The panel acts on the main window's active document window, and a window made by NewTiledDocumentWindow becomes the active one. Clicking in the older window again would bring activation by mouse into a test that is about colours, and a failure there would be harder to read.

The restart test compares only m_fBackRed with 10 * (1.0f / 255.0f). If green and blue were swapped on loading, the view would hold 10, 30, 20 and that check would still pass. Comparing all three values catches it, and the old red check is contained in the new one. I also look at the background swatch after the restart, because the panel reads the setting independently of the view. The form is invalidated and left to settle first, so that the grabbed picture is a fresh one.

These tests choose a colour several times over, so a small fixture helper is worth having: it clicks the middle of a swatch, confirms a colour and returns the colour the dialog started on. It has to use EXPECT_TRUE for the opened check, because ASSERT_TRUE cannot be used in a function that returns a value. If no dialog comes up, the returned QColor is invalid and equals no real colour, so a comparison with it fails as well. Each call makes its own driver, which suits a driver that answers a single dialog.

The scale factor is now needed in four tests, while the light test holds it as a local constant and the restart test spells it out. I move it to the top of the file together with its explanation: multiplying by the factor can differ from dividing by 255 in the last bit, and the comparisons are exact. CRenderView offers kChannelScale, but taking the factor from the class under test would let a wrong factor agree with itself. A second small helper gathers a view's red, green and blue into one array, so that one comparison covers all three channels.

For non-trivial colours I compare floats and swatch pixels, and leave out pixels of the rendered frame. How a value such as 10/255 lands in a frame buffer depends on the buffer's depth and on dithering, whereas the clear colour and the swatch are meant to be exact. The program itself needs no change for any of this. The main thing still to confirm is that the tiled window shows both swatches without scrolling, which is probably so because the existing tests already click each of them in such a window.

@@ -112,6 +112,16 @@
     return color;
 }
 
+// Scales a channel byte to 0..1. Multiplying by this factor can differ from dividing by 255 in the
+// last bit, and the tests compare exactly.
+constexpr float kUnit = 1.0f / 255.0f;
+
+// The background that the view itself holds, as red, green and blue.
+std::array<float, 3> BackColor(const CRenderView* view)
+{
+    return {view->m_fBackRed, view->m_fBackGreen, view->m_fBackBlue};
+}
+
 std::array<GLfloat, 4> LightAmbient(CRenderView* view)
 {
     std::array<GLfloat, 4> ambient{};
@@ -144,6 +154,18 @@
         Mouse::Press(form, press);
         Mouse::Release(form, release);
         EventLoopWait::UntilSettled();
+    }
+
+    // Clicks the middle of a swatch, confirms the colour in its dialog and returns the colour that
+    // the dialog started on, which is invalid when no dialog came up.
+    QColor Choose(int id, const QColor& color, CMDIChildWnd* frame = nullptr) const
+    {
+        ColorDialogDriver driver(color);
+        const QPoint onSwatch = Swatch(id, frame).center();
+        PressAndRelease(Form(frame), onSwatch, onSwatch);
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        EXPECT_TRUE(driver.Opened()) << id;
+        return driver.Initial();
     }
 
     CDravikApp* App() const { return m_app.get(); }
@@ -187,6 +209,11 @@
     EXPECT_EQ(frameB.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(GrabWidget(Form(b)).pixel(onSwatch) & 0xFFFFFF, 0xFF0000u);
 
+    // The light keeps its colour: the setting, B's ambient term and B's swatch.
+    EXPECT_EQ(App()->m_crLightAmbientColor, RGB(200, 200, 200));
+    EXPECT_EQ(LightAmbient(viewB), (std::array<GLfloat, 4>{0.7f, 0.7f, 0.7f, 1.0f}));
+    EXPECT_EQ(GrabWidget(Form(b)).pixel(Swatch(IDC_FRAME_COLOR_LIGHT, b).center()) & 0xFFFFFF, 0xC8C8C8u);
+
     // A keeps its background; its swatch shows the new setting once it repaints.
     CRenderView* viewA = RenderViewOf(a);
     EXPECT_EQ(viewA->m_fBackRed, 0.0f);
@@ -266,13 +293,15 @@
     EXPECT_TRUE(driver.qtsOwn);
     EXPECT_TRUE(driver.applicationModal);
     EXPECT_EQ(App()->m_crLightAmbientColor, RGB(200, 100, 0));
-    // Multiplying by this factor can differ from dividing by 255 in the last bit, and the arrays
-    // are compared exactly.
-    constexpr float unit = 1.0f / 255.0f;
-    EXPECT_EQ(LightAmbient(RenderViewOf(b)), (std::array<GLfloat, 4>{200 * unit, 100 * unit, 0.0f, 1.0f}));
+    EXPECT_EQ(LightAmbient(RenderViewOf(b)), (std::array<GLfloat, 4>{200 * kUnit, 100 * kUnit, 0.0f, 1.0f}));
     EXPECT_EQ(LightAmbient(RenderViewOf(a)), (std::array<GLfloat, 4>{0.7f, 0.7f, 0.7f, 1.0f}));
     // C86400 is the chosen colour in hexadecimal: 200, 100, 0.
     EXPECT_EQ(GrabWidget(Form(b)).pixel(onSwatch) & 0xFFFFFF, 0xC86400u);
+
+    // The background keeps its colour: the setting, B's own values and B's swatch.
+    EXPECT_EQ(App()->m_crBackColor, RGB(0, 0, 0));
+    EXPECT_EQ(BackColor(RenderViewOf(b)), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(GrabWidget(Form(b)).pixel(Swatch(IDC_FRAME_COLOR_BACK, b).center()) & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(Colors, OnlyAReleaseOnASwatchOpensTheDialog)
@@ -308,6 +337,56 @@
     }
 }
 
+TEST_F(Colors, AWindowOpenedLaterStartsOnTheChosenColours)
+{
+    Choose(IDC_FRAME_COLOR_BACK, QColor(10, 20, 30));
+    Choose(IDC_FRAME_COLOR_LIGHT, QColor(200, 100, 0));
+
+    CMDIChildWnd* later = NewTiledDocumentWindow();
+    CRenderView* view = RenderViewOf(later);
+    EXPECT_EQ(BackColor(view), (std::array<float, 3>{10 * kUnit, 20 * kUnit, 30 * kUnit}));
+    FrameAfter(view, [view] { view->Invalidate(FALSE); });
+    EXPECT_EQ(ClearColor(view), (std::array<GLfloat, 4>{10 * kUnit, 20 * kUnit, 30 * kUnit, 1.0f}));
+
+    PanelOf(later)->Invalidate();
+    EventLoopWait::UntilSettled();
+    const QImage form = GrabWidget(Form(later));
+    // 0A141E is 10, 20, 30 in hexadecimal.
+    EXPECT_EQ(form.pixel(Swatch(IDC_FRAME_COLOR_BACK, later).center()) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(form.pixel(Swatch(IDC_FRAME_COLOR_LIGHT, later).center()) & 0xFFFFFF, 0xC86400u);
+}
+
+TEST_F(Colors, TheNextDialogStartsOnTheColourChosenBefore)
+{
+    struct Case {
+        int swatch;
+        QColor first;
+        QColor second;
+    };
+    // Four different colours, so that a mix-up between the swatches shows.
+    const Case cases[] = {
+        {IDC_FRAME_COLOR_BACK, QColor(10, 20, 30), QColor(40, 50, 60)},
+        {IDC_FRAME_COLOR_LIGHT, QColor(200, 100, 0), QColor(70, 80, 90)},
+    };
+    for (const Case& c : cases) {
+        Choose(c.swatch, c.first);
+        EXPECT_EQ(Choose(c.swatch, c.second), c.first) << c.swatch;
+    }
+
+    // The settings are shared, so another window's dialogs start on them too, and OK keeps them.
+    CMDIChildWnd* later = NewTiledDocumentWindow();
+    for (const Case& c : cases) {
+        ColorDialogDriver driver(ColorDialogDriver::OkAsOpened{});
+        const QPoint onSwatch = Swatch(c.swatch, later).center();
+        PressAndRelease(Form(later), onSwatch, onSwatch);
+        ASSERT_TRUE(driver.Opened()) << c.swatch;
+        EXPECT_EQ(driver.Initial(), c.second) << c.swatch;
+    }
+    EXPECT_EQ(App()->m_crBackColor, RGB(40, 50, 60));
+    EXPECT_EQ(App()->m_crLightAmbientColor, RGB(70, 80, 90));
+    EXPECT_EQ(BackColor(RenderViewOf(later)), (std::array<float, 3>{40 * kUnit, 50 * kUnit, 60 * kUnit}));
+}
+
 TEST_F(Colors, ChosenColourIsTheNextRunsStart)
 {
     ColorDialogDriver driver(QColor(10, 20, 30));
@@ -321,7 +400,11 @@
     EXPECT_EQ(ProfileValue(QStringLiteral("OpenGL back color"), QStringLiteral("Blue")), QStringLiteral("30"));
 
     StartApp();
-    EXPECT_EQ(RenderViewOf()->m_fBackRed, 10 * (1.0f / 255.0f));
+    EXPECT_EQ(BackColor(RenderViewOf()), (std::array<float, 3>{10 * kUnit, 20 * kUnit, 30 * kUnit}));
+    // The panel reads the setting on its own, so its swatch is checked as well.
+    PanelOf()->Invalidate();
+    EventLoopWait::UntilSettled();
+    EXPECT_EQ(GrabWidget(Form()).pixel(onSwatch) & 0xFFFFFF, 0x0A141Eu);
     ColorDialogDriver next(std::nullopt);
     // The form is fetched again because the first run's widgets are gone; the swatch's position is
     // a plain point and still serves.
